The header decision keeps what it learns about the audio in several loosely tied fields. The size in whole frames is replaced partway through gathering, a 0 stands for an unknown end, and the RIFF end is worked out one way beside a right data size and another way beside a wrong one. The pad byte rule is spelled out in three places. This makes the repair rules hard to check and easy to break. Please settle the audio's size and the matching RIFF end once per decision, and judge and plan from that. Verdicts and writes must stay exactly as they are.

The trouble sits in `Facts`. Its comment says it is gathered in one pass, but `whole` does not keep one meaning. `Gather` first sets it to the payload in whole frames, and `AudioBeforeProvenTail` later overwrites it with the whole frames that stand before a proven tail. The field's own comment gives only the first meaning, so anyone reading `Judge` or `Ds64For` has to know that the second may apply.

Four more fields depend on how the audio was found. `chunksEnd` and `headerChunkAfter` mean something only with `chunksAfter`, and `tailChunksEnd` uses 0 for "not known". `AudioBeforeProvenTail` also sets `chunksAfter` when the tail confirms the stored size, so that flag has two sources. Nothing in the types states these dependencies; only the comments do.

`StoredSizeAccepted` suffers from the same drift. It is a function of `f`, yet its answer can change between its call in `Gather` and its call in `Judge`, because `whole` and `chunksAfter` may have moved in between. That is intended and gives the right result, but it means the predicate can only be understood together with the point at which it is called.

The end that the RIFF size should state is derived twice. `RiffTarget` does it for a right data size, and `Plan32BitRepair` does it again for a wrong one, with its own choice between `tailChunksEnd` and the end of the data chunk. The rule that an odd size takes a pad byte only where the file still holds one appears in both, and a third time in `AudioBeforeProvenTail`. A correction to one of the three would be easy to miss in the others.

I want one value, `Audio`, that holds the conclusion: the size, the end that the RIFF size should state, whether the stored size is right, and whether a header chunk follows. `Facts` carries it as `audio`, and it is assigned once. `whole` and the four outcome fields then go away. The inputs to the conclusion, such as `payload`, `frame` and `stored`, stay where they are and no longer change after they are set.

`FindAudio` settles that value by trying the rules in order, and each rule returns an optional `Audio`. `AudioToEnd` accepts a stored size that equals the payload or the payload's whole frames. `AudioBeforeChunks` accepts a shorter one whose following chunks end well. `AudioBeforeProvenTail` looks for a tail, and if none of these applies, the whole frames of the payload are the answer. A rule that does not apply says so by returning nothing, so no sentinel is needed.

The order matters for the result and for the reads. Today `ChunksAfterStoredSize` returns before any walk when the stored size equals `f.whole` or is at least the payload, and the tail is searched only if the size is not accepted and no read has failed. Testing `AudioToEnd` first keeps that, since it touches no bytes. The check of `file.failed()` before the tail search stays, and `Gather` still ends with `Verdict::Unreadable` when a read failed along the way.

The placeholder needs care. In RIFF and RIFX a stored size equal to `kMarker` counts only when it is the whole payload. So `AudioToEnd` consults `Placeholder` only for the whole-frames comparison, `AudioBeforeChunks` refuses the placeholder outright, and the tail rule does not report it as right even if the size before the tail happens to equal it. These are the same three conditions that stand today.

`RiffTarget` returns the file length first when the data chunk, with its pad byte, reaches the end, and only then looks at `chunksEnd`. With `DataChunkEnd` this becomes a comparison with `f.length`. If the chunk's end equals the length, that end is the answer; otherwise the walk's end is used, unless the walk met a header chunk. The two forms agree, because an accepted size never exceeds the payload and an even size never gets a pad byte.

Take a file of 1070 bytes with the data chunk at 36, a frame of 4, a stored size of 0, 1000 bytes of audio, and then a proven 26-byte chunk that ends the file. I assume the walk from the stored size breaks in the audio. Today the payload is 1026, so `f.whole` starts as 1024, then becomes 1000, and `tailChunksEnd` becomes 1070. With the new form `audio.size` is 1000 and `audio.riffEnd` is 1070 from the start. Both ways write a RIFF size of 1062, if the field does not hold that already, and a data size of 1000.

Now take a file of 1046 bytes with no tail, the same start and frame, and a stored size of 0. The payload is 1002. Today `f.whole` is 1000, `tailChunksEnd` stays 0, and `Plan32BitRepair` works out 1044 as the end, so the RIFF size to write is 1036. In the new form `FindAudio` falls through to its last return with a size of 1000 and a RIFF end of 1044, which gives the same two values.

The writers of the 32-bit sizes can then share their code. `PlanRiffSize` writes its field unconditionally, whereas `Plan32BitRepair` skips a field that already holds the value. One `AddRiffSize` with the skip serves both. Beside a right data size it is called only when the stated end lies inside the audio or past the file, while the new end lies between those two, so the values always differ. `RiffSizeEnding` gives all ones past 32 bits, but `RiffSizeRight` already leaves such a target alone.

I considered keeping the fields and only extracting a helper for the pad byte. That would remove the repetition but leave `whole` changing its meaning and the RIFF end chosen in two places, which is the harder part to reason about. Passing `Audio` separately from `Facts` would also work, but then each planning function would take another argument for a value that always belongs to the same file. I also drop `right` from `Judgement`, since it would only repeat `audio.storedRight`.

No caller has to change, because `Decision` and `DecideHeader` keep their shape, and the order of the writes stays: the RIFF size before the data size, and the ds64 steps as they are. The fuzz target already checks that a written header is judged correct afterwards. Tests should pin the exact offsets and bytes for the two files above, for an odd size whose pad byte is the last byte of the file, for the placeholder before a tail, and for a second "fmt " chunk after the audio.

@@ -226,6 +226,20 @@
   return chunk.size == kDs64MinSize || (chunk.size >= 32 && chunk.size % 2 == 0);
 }
 
+// The audio as the bytes after the data chunk's header show it. It is settled
+// once; the sizes are judged against it and written from it.
+struct Audio {
+  // Its length: the stored size where that is right, otherwise the whole frames
+  // up to a proven tail or to the end of the file.
+  std::uint64_t size = 0;
+  // Where the RIFF size should say the file ends: past the last whole chunk
+  // after the audio, or past the audio and the pad byte the file holds where no
+  // chunk that counts follows it (a partial frame may).
+  std::uint64_t riffEnd = 0;
+  bool storedRight = false;       // a rule accepts the stored size as it stands
+  bool headerChunkAfter = false;  // the chunks after it hold a "fmt ", "data" or "ds64" chunk
+};
+
 // What the decision knows of a file, gathered in one pass over its header.
 struct Facts {
   Form form;
@@ -235,18 +249,27 @@
   std::uint32_t size32 = 0;  // the data chunk's 32-bit size field
   std::uint64_t payload = 0;  // every byte after the data chunk's header
   std::uint32_t frame = 0;    // the frame size, or 0 where it is not known
-  std::uint64_t whole = 0;    // the payload in whole frames
   std::optional<Ds64Sizes> ds64;
-  std::uint64_t stored = 0;    // the data size that counts: ds64's where there is one
-  bool chunksAfter = false;    // chunks, not audio, follow a stored size short of the payload
-  std::uint64_t chunksEnd = 0;  // with chunksAfter: where the walk over them stopped
-  bool headerChunkAfter = false;  // with chunksAfter: they hold a "fmt ", "data" or "ds64" chunk
-  bool roomForDs64 = false;    // a plain RIFF file's chunk at 12 could become ds64
-  // Where the audio ends before a proven tail that the stored size leads to no
-  // end of: the end of the tail's chunks, which a RIFF size written with the
-  // data size states; 0 where it is not known.
-  std::uint64_t tailChunksEnd = 0;
+  std::uint64_t stored = 0;  // the data size that counts: ds64's where there is one
+  Audio audio;
+  bool roomForDs64 = false;  // a plain RIFF file's chunk at 12 could become ds64
 };
+
+// Where the audio starts: right after the data chunk's header.
+std::uint64_t AudioStart(const Facts& f) { return f.data.h + 8; }
+
+// The part of `bytes` bytes of audio that is whole frames; all of them where
+// the frame size is not known.
+std::uint64_t InWholeFrames(const Facts& f, std::uint64_t bytes) {
+  return f.frame ? bytes - bytes % f.frame : bytes;
+}
+
+// Where a data chunk of `size` bytes, no more than the payload, ends: with its
+// pad byte where the size is odd and the file holds one.
+std::uint64_t DataChunkEnd(const Facts& f, std::uint64_t size) {
+  const std::uint64_t audioEnd = AudioStart(f) + size;
+  return audioEnd + (size % 2 == 1 && audioEnd < f.length ? 1 : 0);
+}
 
 // In RIFF and RIFX 0xFFFFFFFF is a pipe's placeholder, which ffmpeg reads as
 // "to the end of the file": it is a size only where it is the whole payload,
@@ -273,49 +296,72 @@
   return FrameSize(body, fmt.size, f.form.order);
 }
 
-// Whether what follows a stored size short of the payload is chunks that end
-// as a valid file ends, or a proven tail, not audio. A stored size that is not
-// whole frames counts only before a proven tail (readers read its whole frames
-// and what follows); the placeholder is never a size short of the payload.
-bool ChunksAfterStoredSize(FileView& file, Facts& f) {
-  const bool wholeFrames = f.frame < 2 || f.stored % f.frame == 0;
-  if (f.stored >= f.payload || f.stored == f.whole || Placeholder(f)) return false;
+// The audio where the stored size takes it to the end of the file, or to the
+// end of the last whole frame there. The placeholder is such a size only as the
+// whole payload.
+std::optional<Audio> AudioToEnd(const Facts& f) {
+  const bool wholePayload = f.stored == f.payload;
+  const bool allFrames = f.stored == InWholeFrames(f, f.payload) && !Placeholder(f);
+  if (!wholePayload && !allFrames) return std::nullopt;
+  return Audio{.size = f.stored,
+               .riffEnd = DataChunkEnd(f, f.stored),
+               .storedRight = true,
+               .headerChunkAfter = false};
+}
+
+// The audio where what follows a stored size short of the payload is chunks
+// that end as a valid file ends, or a proven tail, not audio. A stored size that
+// is not whole frames counts only before a proven tail (readers read its whole
+// frames and what follows); the placeholder is never a size short of the
+// payload.
+std::optional<Audio> AudioBeforeChunks(FileView& file, const Facts& f) {
+  if (f.stored >= f.payload || Placeholder(f)) return std::nullopt;
   AfterAudio after{file, f.form.order, StatedEnd(f)};
-  after.needProven = !wholeFrames;
-  if (!ChunksAfterAudioEndWell(after, f.data.h, f.stored)) return false;
-  f.chunksEnd = after.end;
-  f.headerChunkAfter = after.metHeaderChunk;
-  return true;
-}
-
-// Whether a rule accepts the stored size as it stands.
-bool StoredSizeAccepted(const Facts& f) {
-  return f.stored == f.payload || (f.stored == f.whole && !Placeholder(f)) || f.chunksAfter;
-}
-
-// Where no rule accepts the stored size, the audio ends where the earliest
-// proven tail in the last kTailSearched bytes begins, if one does: the size
-// to write is then the whole frames up to there (`f.whole`), and where that is
-// the stored size, the stored size is right. A byte of zero before the tail,
-// where frames are single bytes and the audio before it is odd, is its pad byte.
-void AudioBeforeProvenTail(FileView& file, Facts& f) {
-  const std::uint64_t start = f.data.h + 8;
+  after.needProven = InWholeFrames(f, f.stored) != f.stored;
+  if (!ChunksAfterAudioEndWell(after, f.data.h, f.stored)) return std::nullopt;
+  // Where the pad byte is the last of the file, or a chunk that belongs before
+  // the audio follows, the RIFF size ends with the data chunk.
+  const std::uint64_t dataEnd = DataChunkEnd(f, f.stored);
+  const bool endsWithData = dataEnd == f.length || after.metHeaderChunk;
+  return Audio{.size = f.stored,
+               .riffEnd = endsWithData ? dataEnd : after.end,
+               .storedRight = true,
+               .headerChunkAfter = after.metHeaderChunk};
+}
+
+// The audio where it ends at the earliest proven tail in the last kTailSearched
+// bytes: the whole frames up to there; where that is the stored size, the stored
+// size is right. A byte of zero before the tail, where frames are single bytes
+// and the audio before it is odd, is its pad byte. The RIFF size ends with the
+// tail's chunks, or with the data chunk where the tail is tags alone.
+std::optional<Audio> AudioBeforeProvenTail(FileView& file, const Facts& f) {
+  const std::uint64_t start = AudioStart(f);
   const std::optional<ProvenTail> tail = EarliestProvenTail(file, start, StatedEnd(f), f.form.order);
-  if (!tail) return;
-  std::uint64_t size = tail->begin - start;
-  if (f.frame > 1) size -= size % f.frame;
+  if (!tail) return std::nullopt;
+  std::uint64_t size = InWholeFrames(f, tail->begin - start);
   if (f.frame == 1 && size > 0 && size % 2 == 0) {
     const auto before = file.Bytes(tail->begin - 1, 1);
     if (before.size() == 1 && before[0] == 0) --size;
   }
-  const std::uint64_t audioEnd = start + size;
-  const std::uint64_t padded = audioEnd + (size % 2 == 1 && audioEnd < f.length ? 1 : 0);
-  f.whole = size;
-  f.tailChunksEnd = tail->chunksEnd > tail->begin ? tail->chunksEnd : padded;
-  if (size == f.stored && !Placeholder(f)) {
-    f.chunksAfter = true;
-    f.chunksEnd = f.tailChunksEnd;
-  }
+  return Audio{.size = size,
+               .riffEnd = tail->chunksEnd > tail->begin ? tail->chunksEnd : DataChunkEnd(f, size),
+               .storedRight = size == f.stored && !Placeholder(f),
+               .headerChunkAfter = false};
+}
+
+// The audio by the first rule that finds it. Where none does, the stored size is
+// wrong and the audio is every whole frame to the end of the file.
+Audio FindAudio(FileView& file, const Facts& f) {
+  if (const std::optional<Audio> audio = AudioToEnd(f)) return *audio;
+  if (const std::optional<Audio> audio = AudioBeforeChunks(file, f)) return *audio;
+  if (!file.failed()) {
+    if (const std::optional<Audio> audio = AudioBeforeProvenTail(file, f)) return *audio;
+  }
+  const std::uint64_t whole = InWholeFrames(f, f.payload);
+  return Audio{.size = whole,
+               .riffEnd = DataChunkEnd(f, whole),
+               .storedRight = false,
+               .headerChunkAfter = false};
 }
 
 // The facts of the file, or the verdict where they end the decision early.
@@ -334,30 +380,16 @@
   f.size32 = Size32(field.first<4>(), f.form.order);
   f.payload = f.length - (f.data.h + 8);
   f.frame = FrameOf(file, f);
-  f.whole = f.frame ? f.payload - f.payload % f.frame : f.payload;
   // RF64 and BW64: with a usable ds64 chunk, its data size is the one that
   // counts, whatever the 32-bit field holds; without one, the 32-bit field is
   // read as in RIFF, except that it cannot hold the marker.
   if (f.form.wide) f.ds64 = ReadDs64(file);
   if (f.form.wide && !f.ds64 && !file.failed() && f.size32 == kMarker) return Verdict::Incomplete;
   f.stored = f.ds64 ? f.ds64->dataSize : f.size32;
-  f.chunksAfter = ChunksAfterStoredSize(file, f);
-  if (!StoredSizeAccepted(f) && !file.failed()) AudioBeforeProvenTail(file, f);
+  f.audio = FindAudio(file, f);
   f.roomForDs64 = f.form.riff && f.data.walked && RoomForDs64(file);
   if (file.failed()) return Verdict::Unreadable;
   return std::nullopt;
-}
-
-// Where a file whose data size is right should end by its RIFF size: at its
-// length where the data chunk, with its pad byte, reaches it; otherwise past
-// the last whole chunk after the audio, or past the audio and the pad byte the
-// file holds where no chunk follows it (a partial frame does).
-std::uint64_t RiffTarget(const Facts& f) {
-  const std::uint64_t audioEnd = f.data.h + 8 + f.stored;
-  const bool odd = f.stored % 2 == 1;
-  if (audioEnd == f.length || (odd && audioEnd + 1 == f.length)) return f.length;
-  if (f.chunksAfter && !f.headerChunkAfter) return f.chunksEnd;
-  return audioEnd + (odd && audioEnd < f.length ? 1 : 0);
 }
 
 // Whether the end the RIFF size states (ds64's in RF64 and BW64) lies from the
@@ -373,37 +405,38 @@
 bool RiffSizeRight(const Facts& f) {
   if (!f.data.walked || (f.form.wide && !f.ds64)) return true;
   const std::uint64_t stated = f.ds64 ? f.ds64->riffSize : f.riff32;
-  const std::uint64_t audioEnd = f.data.h + 8 + f.stored;
-  if (f.headerChunkAfter && audioEnd - 8 <= stated) return true;
-  if (!f.headerChunkAfter && stated <= f.length - 8 && audioEnd <= stated + 8) return true;
-  return !f.ds64 && RiffTarget(f) - 8 > kMarker;
-}
-
-// How the stored sizes stand beside the file.
+  const std::uint64_t audioEnd = AudioStart(f) + f.audio.size;
+  if (f.audio.headerChunkAfter && audioEnd - 8 <= stated) return true;
+  if (!f.audio.headerChunkAfter && stated <= f.length - 8 && audioEnd <= stated + 8) return true;
+  return !f.ds64 && f.audio.riffEnd - 8 > kMarker;
+}
+
+// How the other stored sizes stand beside the audio; whether the data size that
+// counts states it, the audio itself tells.
 struct Judgement {
-  bool right = false;        // the data size that counts states the audio
   bool riffRight = false;    // with a right data size: the RIFF size states an end that readers take
   bool markerRight = false;  // RF64 and BW64: the 32-bit field holds the marker or the same size
-  bool fits = false;         // the whole frames can be stated in the 32-bit field
+  bool fits = false;         // the size of the audio can be stated in the 32-bit field
 };
 
 Judgement Judge(const Facts& f) {
+  const std::uint64_t size = f.audio.size;
   Judgement j;
-  j.right = StoredSizeAccepted(f);
-  j.riffRight = !j.right || RiffSizeRight(f);
+  j.riffRight = !f.audio.storedRight || RiffSizeRight(f);
   // A reader that looks only at the 32-bit field (sox does) finds the size
   // there unless it holds the marker.
   j.markerRight = f.size32 == kMarker || f.size32 == f.stored;
   // 32 bits hold the size, but for the marker: in RF64 and BW64 without a ds64
   // chunk it cannot be one, and in RIFF and RIFX only as the whole payload.
-  j.fits = f.whole < kMarker || (f.whole == kMarker && !f.form.wide && f.whole == f.payload);
+  j.fits = size < kMarker || (size == kMarker && !f.form.wide && size == f.payload);
   return j;
 }
 
-// The sizes ds64 takes for the audio in whole frames: the RIFF size as
-// libsndfile checks it, and the sample count where frames are known.
+// The sizes ds64 takes where the stored size is wrong: the RIFF size as
+// libsndfile checks it, the audio in whole frames, and the sample count where
+// frames are known.
 Ds64Sizes Ds64For(const Facts& f) {
-  return {f.length - 8, f.whole, f.frame ? f.whole / f.frame : 0};
+  return {f.length - 8, f.audio.size, f.frame ? f.audio.size / f.frame : 0};
 }
 
 // The ds64 body from its RIFF size on: `length` bytes of the three sizes.
@@ -418,20 +451,27 @@
 // right data size, ds64's RIFF size alone where it is wrong.
 void PlanDs64Repair(Decision& d, const Facts& f, const Judgement& j) {
   if (f.size32 != kMarker) d.Add(f.data.h + 4, kMarkerBytes);
-  if (!j.right) {
+  if (!f.audio.storedRight) {
     AddDs64(d, Ds64For(f), f.frame ? 24 : 16);
   } else if (!j.riffRight) {
     std::array<unsigned char, 8> riffSize{};
-    PutSize64(RiffTarget(f) - 8, riffSize);
+    PutSize64(f.audio.riffEnd - 8, riffSize);
     d.Add(kDs64RiffSizeAt, riffSize);
   }
 }
 
-// RIFF and RIFX beside a right data size: the RIFF size alone.
-void PlanRiffSize(Decision& d, const Facts& f) {
+// One 32-bit size field, in the file's byte order.
+void AddSize32(Decision& d, const Facts& f, std::uint64_t at, std::uint32_t size) {
   std::array<unsigned char, 4> bytes{};
-  PutSize32(static_cast<std::uint32_t>(RiffTarget(f) - 8), f.form.order, bytes);
-  d.Add(kRiffSizeAt, bytes);
+  PutSize32(size, f.form.order, bytes);
+  d.Add(at, bytes);
+}
+
+// RIFF and RIFX: the RIFF size that goes with the audio, unless the field holds
+// it already. Beside a right data size it is the only write.
+void AddRiffSize(Decision& d, const Facts& f) {
+  const std::uint32_t riffSize = RiffSizeEnding(f.audio.riffEnd);
+  if (riffSize != f.riff32) AddSize32(d, f, kRiffSizeAt, riffSize);
 }
 
 // A plain RIFF take of 4 GiB or more becomes RF64, in an order that leaves a
@@ -446,34 +486,24 @@
 }
 
 // RIFF and RIFX: the RIFF size first, where the walk met the data chunk (after
-// a search the chunks before it are not known), and the data size last: the
-// chunk then ends at `end`, with its pad byte where the file holds one.
+// a search the chunks before it are not known), and the data size last. RF64
+// and BW64 without a ds64 chunk: the data size alone.
 void Plan32BitRepair(Decision& d, const Facts& f) {
-  if (!f.form.wide && f.data.walked) {
-    const std::uint64_t audioEnd = f.data.h + 8 + f.whole;
-    const std::uint64_t end =
-        f.tailChunksEnd ? f.tailChunksEnd : audioEnd + (f.whole % 2 == 1 && audioEnd < f.length ? 1 : 0);
-    if (const std::uint32_t riffSize = RiffSizeEnding(end); riffSize != f.riff32) {
-      std::array<unsigned char, 4> bytes{};
-      PutSize32(riffSize, f.form.order, bytes);
-      d.Add(kRiffSizeAt, bytes);
-    }
-  }
-  std::array<unsigned char, 4> sizeSub2{};
-  PutSize32(static_cast<std::uint32_t>(f.whole), f.form.order, sizeSub2);
-  d.Add(f.data.h + 4, sizeSub2);
+  if (!f.form.wide && f.data.walked) AddRiffSize(d, f);
+  AddSize32(d, f, f.data.h + 4, static_cast<std::uint32_t>(f.audio.size));
 }
 
 // The verdict on the judged sizes, and the writes it takes, in their order.
 Verdict Plan(Decision& d, const Facts& f, const Judgement& j) {
+  const bool sizesRight = f.audio.storedRight && j.riffRight;
   if (f.ds64) {
-    if (j.right && j.markerRight && j.riffRight) return Verdict::Correct;
+    if (sizesRight && j.markerRight) return Verdict::Correct;
     PlanDs64Repair(d, f, j);
     return Verdict::Fix;
   }
-  if (j.right && j.riffRight) return Verdict::Correct;
-  if (j.right) {
-    PlanRiffSize(d, f);
+  if (sizesRight) return Verdict::Correct;
+  if (f.audio.storedRight) {
+    AddRiffSize(d, f);
     return Verdict::Fix;
   }
   if (!j.fits) {
